The viewer state tests store a remembered view for one computer only, the one being viewed, and open only with fit on by default and off in the remembered view. A state that picked up or overwrote another computer's view would still pass. The tests should cover both values of the default and of the remembered fit, and show that another computer's view is neither used when opening, nor taken as a known display, nor altered when quality, fit or display choices are saved. Choosing a display should also be shown to be remembered for the viewed computer.

The remembered view is stored per computer: `settings.views` is keyed by host id, and `ViewerState::create` is documented as reading the host's remembered fit, else the default. In these tests the only key ever written is `ViewerRig::kHostId`. With a single key, the tests cannot distinguish a correct lookup by host id from a lookup that takes whatever view happens to be there.

The opening test shows the gap most plainly. It has two cases, both with `fitToWindow` set to true. With nothing remembered it expects fit on, and with a remembered view whose fit is false it expects fit off. A state that used any stored view would pass both, and so would a state that treated the mere presence of a view as fit off, because no case has a remembered view with fit on.

The two saving tests have the same blind spot. In the quality test, `views` is empty until a screen is shown, so the check that nothing is remembered without a display says nothing about a map that already holds someone else's display. In the test about keeping the display remembered before, the map holds one entry, so a save that replaced the whole map with this computer's view would go unnoticed. That mistake would cost a user the choices for their other computers, which makes it worth pinning down.

I therefore want a second computer in the fixtures. A second host id constant and a small function that builds its view are enough, and both can live in the anonymous namespace here. `ViewerRig` would be the other home for them, but other viewer tests share that rig and have no need of the id. The function takes the fit as a parameter, because the opening cases need both values, while display 2 and quality best stay fixed and are easy to recognise if they leak into this computer's view.

For the opening test I turn the `remembered` flag into an optional fit, add an optional fit for the other computer, and make the default fit a field of the case. That gives eight cases: the default alone in both directions, this computer's view against the opposite default, the other computer's view alone against the opposite default, and both views present with opposite fits. I prefer extending the table to writing a separate test, because the other expectations in the loop, such as balanced quality and unchanged settings, then also hold for every new combination.

Take the case where the default is fit on and only the other computer is remembered, with fit off. The present table has no such input. The correct result is true, since this computer has no view and the default applies, while a state that took any stored view would open with false and fail. In the reverse case, with the default off and the other computer's fit on, the correct result is false. A second example is this computer remembered with fit on over a default of off. It expects true, and a state that equated a remembered view with fit off would return false.

The cases with both views present guard against a different mistake, namely choosing the wrong one of two entries. There the default agrees with the other computer's fit and differs from this computer's, so the expected value can come only from this computer's own entry. These cases alone would not be sufficient, because a lookup that took the first entry of an ordered map would find the smaller key, which is `ViewerRig::kHostId`. The cases with only the other computer stored catch that lookup.

In the quality test, I store the other computer's view after the existing check that an unchanged quality tells no observer, so the earlier `views.empty()` check keeps its meaning. Then `setQuality` runs once more with `best`. It must still send `SetQuality{2}`, `told` must stay at 1, and there must be no entry for this computer. `rememberView` falls back to the display remembered before, and display 2 of the other computer must not count as that. After the screen is shown and this computer's view is saved as display 1, speed and fit off, the other view must still be display 2, best and fit on.

The test that starts from an already remembered view gets the other entry in its initial settings and a comparison at the end. By then `setFit`, `setQuality` and `rememberView(0)` have each saved something, so one comparison covers all three. I compare the whole `HostView` rather than just its display, because a quality or fit written under the wrong key is just as wrong.

`chooseDisplay` is the remaining operation that remembers a view, and it deserves a short test of its own. Its contract is to ask the host for a display and remember that display for this computer, without waiting for the host's next screen description. With display 0 shown and display 1 chosen, the stored view must be display 1 with balanced quality and the default fit, which I set to off. Display 0 in the store would mean that the shown display had won over the choice. I do not check the message to the host there, since the purpose is what gets remembered.

Timing needs a little thought, because the state saves in the background while the tests write the other view with `store->update`. The store shows background changes to every read at once and applies each change to the latest settings, so reading `v.settings()` straight after a call is sound, as the existing checks already assume. The rig's destructor waits for the queued saves before its folder goes.

Nothing in the program has to change, and I expect the new checks to hold with the state as documented. The comments do need care: the opening test's description speaks of two cases, and the remark beside the stored view says that the remembered case ends with fit off. Both would be false with the larger table, so I reword them. The existing expectations all stay, including the two original opening combinations under their present names.

@@ -28,36 +28,57 @@
 using test::FakePictureView;
 using test::ViewerRig;
 
-// Two cases. With no remembered view, fit comes from the global fitToWindow (true). With a
-// remembered view whose fit is false, fit opens false. In both cases the session keeps quality
-// balanced, even though the settings say 2 and the view says speed, and opening writes nothing
-// back to the store.
+// A second computer, never the one viewed here: its remembered view must be neither used nor
+// changed by the state of the rig's computer.
+constexpr const char* kOtherHostId = "fedcba9876543210fedcba9876543210";
+
+// The view remembered for it; the display and the quality are not ones the tests choose last.
+kit::HostView otherView(bool fit)
+{
+    return kit::HostView(2, kit::Quality::best, fit);
+}
+
+// Fit comes from the view remembered for this computer, else from the global fitToWindow, each
+// tried on and off. A view remembered for another computer is not used, whether or not this one
+// has its own. In every case the session keeps quality balanced, even though the settings say 2
+// and the views say speed or best, and opening writes nothing back to the store.
 TEST(ViewerStateTest, OpensWithTheRememberedViewElseTheDefaults)
 {
     struct Case
     {
         const char* name;
-        bool remembered;  // a remembered view with fit off
+        bool defaultFit;                 // the global fitToWindow
+        std::optional<bool> remembered;  // the fit of this computer's remembered view
+        std::optional<bool> other;       // the fit of another computer's remembered view
         bool fit;
     };
     const Case cases[] = {
-        {"first time: the defaults", false, true},
-        {"remembered", true, false},
+        {"first time: the defaults", true, std::nullopt, std::nullopt, true},
+        {"first time: fit off by default", false, std::nullopt, std::nullopt, false},
+        {"remembered", true, false, std::nullopt, false},
+        {"remembered on, off by default", false, true, std::nullopt, true},
+        {"only another computer, off", true, std::nullopt, false, true},
+        {"only another computer, on", false, std::nullopt, true, false},
+        {"both remembered, this one off", true, false, true, false},
+        {"both remembered, this one on", false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerRig v(false);
         v.store->update([&](kit::Settings& settings) {
-            settings.fitToWindow = true;
+            settings.fitToWindow = c.defaultFit;
             settings.quality = 2;
             settings.typeCharacters = true;
             if (c.remembered) {
                 kit::HostView view;
-                view.fit = false;
+                view.fit = *c.remembered;
                 view.quality = kit::Quality::speed;
                 // Stored under the rig's host id, the key the state looks up at create, which is
-                // how the remembered case ends with fit off.
+                // how the remembered cases end with the fit of this view.
                 settings.views[ViewerRig::kHostId] = view;
+            }
+            if (c.other) {
+                settings.views[kOtherHostId] = otherView(*c.other);
             }
         });
         // Taken before create so the last check can show that opening saved nothing.
@@ -95,6 +116,15 @@
     state->setQuality(kit::Quality::best);
     EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(kit::SetQuality{2}));
     EXPECT_EQ(told, 1) << "the same quality tells no observer";
+
+    // Another computer's view has a display, but that is no display of this one.
+    v.store->update(
+        [](kit::Settings& settings) { settings.views[kOtherHostId] = otherView(true); });
+    state->setQuality(kit::Quality::best);
+    EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(kit::SetQuality{2}));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(v.settings().views.contains(ViewerRig::kHostId))
+        << "another computer's display is not borrowed";
 
     // Two 800x600 monitors with A as main; once this screen is shown, the saved view below carries
     // display 1.
@@ -110,6 +140,7 @@
     EXPECT_EQ(settings.quality, 0);
     EXPECT_FALSE(settings.fitToWindow);
     EXPECT_EQ(settings.views.at(ViewerRig::kHostId), kit::HostView(1, kit::Quality::speed, false));
+    EXPECT_EQ(settings.views.at(kOtherHostId), otherView(true)) << "the other computer's is kept";
 }
 
 // A view is already remembered but no screen is shown. Changing fit and quality rewrites that view
@@ -119,6 +150,7 @@
     ViewerRig v;
     v.store->update([](kit::Settings& settings) {
         settings.views[ViewerRig::kHostId] = {1, kit::Quality::speed, true};
+        settings.views[kOtherHostId] = otherView(true);
     });
     const auto state = ViewerState::create(v.rig.session, v.store);
     state->setFit(false);
@@ -129,6 +161,27 @@
     // The display is passed directly, so no shown screen is needed to change it.
     state->rememberView(0);
     EXPECT_EQ(v.settings().views.at(ViewerRig::kHostId).display, 0) << "a display given wins";
+    EXPECT_EQ(v.settings().views.at(kOtherHostId), otherView(true))
+        << "three saves leave the other computer's view alone";
+}
+
+// chooseDisplay remembers the display chosen, not the one still shown, together with the session's
+// quality and the state's fit, and only for the computer viewed.
+TEST(ViewerStateTest, AChosenDisplayIsRememberedForThisComputerOnly)
+{
+    ViewerRig v;
+    v.store->update([](kit::Settings& settings) {
+        settings.fitToWindow = false;
+        settings.views[kOtherHostId] = otherView(true);
+    });
+    const auto state = ViewerState::create(v.rig.session, v.store);
+    // Display 0 is shown, and the host describes no other screen after the choice.
+    v.showScreen(ViewerRig::screen({{"A", 0, 0, 800, 600, true}, {"B", 800, 0, 800, 600, false}}));
+    state->chooseDisplay(1);
+    const auto settings = v.settings();
+    EXPECT_EQ(settings.views.at(ViewerRig::kHostId),
+              kit::HostView(1, kit::Quality::balanced, false));
+    EXPECT_EQ(settings.views.at(kOtherHostId), otherView(true));
 }
 
 // pickerEntries::displays reads the session itself. It gives one entry per monitor, titled from 1
